When several superseded copies of a record lie side by side in free blocks, scrubbing them costs two separate writes per copy, one for the data and one for the header. On a store opened write-through, each of those writes goes to disk on its own. Every copy is also compared with the whole list of free runs, once in each pass. Please make scrubbing of neighbouring copies take fewer writes and less searching. The same copies must still end up zeroed, data before headers with a flush after each pass, and blocks outside the free runs must stay untouched.

The present code handles one copy at a time. In the first pass, `scrubOldCopies` calls `zeroFree` for the bytes after the copy's prefix, and after a flush it calls `zeroFree` again for the prefix itself. Each call produces at least one `writeAt` for a non-empty range that lies in free space. Nothing looks at the next copy, so two copies in neighbouring blocks never share a write.

The search has the same shape. `zeroFree` loops over all of `freeRuns`, clips the requested range against each run, and usually finds that almost none of them overlap. With many free runs and many copies, that is the product of the two counts, done twice. The work is in memory and cheap per step, but it is easy to avoid: `forEachExtent` visits the extents in block order, and the pieces of an extent are chained in block order too, so `freeRuns` is already sorted.

The writes matter more. A store that replaces a small record often, or one where several copies piled up before a scrub, can have a row of one-block copies. A store opened with `VEXA_DR_WRITE_THROUGH` waits for the disk on each write. The daemon and the user store both call this function, so a scrub should not cost more disk operations than the two-pass order requires.

Take three one-block copies at blocks 10, 11 and 12, without slot words, all in one free run. Their prefixes are 36 bytes long, and the copies start at byte offsets 5120, 5632 and 6144. Today the first pass writes 476 bytes at each of 5156, 5668 and 6180, and the second pass writes 36 bytes at each of the three start offsets. That makes six writes and two flushes.

The first pass cannot join those three data ranges, because the headers lie between them and have to wait for the second pass. The second pass can do better. Once the data is zeroed and flushed, the 476 bytes between two neighbouring headers are known to be zero, so writing zeros there again changes nothing. In the example, the second pass becomes one write of 1060 bytes from 5120 to 6180, and the total drops from six writes to four.

I therefore plan both passes before the first write. `addFree` clips a range to the free runs and appends the parts to a list, one list for the data (`bodies`) and one for the headers (`heads`). It finds its first run with `std::partition_point` and stops at the first run that begins at or after the end of the range. `joinRanges` then sorts a list and merges what can share a write, and `zeroRanges` keeps the existing chunked loop, so a long range is still written in pieces of at most `kZeroChunk` bytes.

The rule for joining must not let a write reach a block that is in use. Ranges that touch or overlap can be merged safely: each lies inside a free run, and two free runs never touch, so touching ranges belong to the same run. A gap is bridged only when a single range in `bodies` covers all of it, and those ranges are themselves clipped to free runs. If block 11 in the example belonged to a live record, no body range would cover the gap between the headers at blocks 10 and 12, and they would stay two writes.

Bridging also needs a size limit. Two neighbouring copies of 20 blocks each have 10204 bytes between their headers, and rewriting that much to save one small write is a poor trade. I set `kJoinGap` to eight blocks, 4096 bytes, so copies of up to eight blocks without slot words are still joined, since their gap is 4060 bytes. The exact figure is a judgement, not something the file format dictates, and it affects only how the second pass is grouped.

An alternative is to drop the separate header ranges and let the second pass zero each whole copy again, since neighbouring whole copies touch. That is shorter, but it writes all the data twice, which hurts most for large records. Writing everything in a single pass would save still more, but it would give up the guarantee that a crash between the passes leaves the headers to be found by the next call. The two passes and the flush after each of them therefore stay as they are.

Copies can also overlap on paper, because the block count comes from the header and later blocks may since have been reused. If a copy at block 10 claims three blocks and another copy begins at block 12, their data ranges are 5156 to 6656 and 6180 to 6656. Today the second range is written twice. After joining, the first pass writes the union once, which is the same set of bytes. The sort in `joinRanges` is needed for such cases, because the data ranges begin after prefixes of different lengths and need not come out in order.

Building the lists allocates, so it runs inside `guardAllocation` like the other vectors here. Running out of memory there returns status 19 before any zeros are written, so a later call starts from the same state. The joining itself works in place: it only sorts and shrinks the vector. When there are no copies, the early return is reached before any planning, and the return values for failed writes and flushes do not change.

A test should place several small superseded versions next to each other, scrub, and check that their blocks are zero while neighbouring live records still read back intact. A counting layer under the store, which the `DrFile` interface allows, can pin the four writes of the example, and a live block between two copies should show that their headers are not joined. A crash test that stops after the first flush should still find the headers on the next call. Any existing test that counts individual writes during a scrub would have to be checked, because the second pass can now issue fewer of them.

@@ -2,6 +2,8 @@
 // through the old-copy markers of the free-space map, each checked against
 // its header on disk; the zeros go only into blocks of free runs, so a copy
 // whose later blocks were taken by another record loses just its free part.
+// Both passes are planned before the first write, so that ranges that touch,
+// and headers with only a little zeroed data between them, share a write.
 // The map is not changed: a zeroed copy keeps its marker, which only makes
 // its record's old-copy count higher than the copies really left (which
 // the store allows), and the next open sees the blocks as garbage.
@@ -20,6 +22,10 @@
 
 // Bytes zeroed per write.
 constexpr size_t kZeroChunk = 64 * kBlockSize;
+
+// The most bytes between two headers, zeroed by the first pass, that the
+// second pass writes again to put both headers into one write.
+constexpr uint64_t kJoinGap = 8 * kBlockSize;
 
 struct Range {
   uint64_t begin;  // byte offsets in the file
@@ -58,14 +64,52 @@
   return VEXA_SUCCESS;
 }
 
-// Zeros the parts of [begin, end) that lie in free runs.
-vexaStatus zeroFree(vexaDr* store, const std::vector<Range>& freeRuns, uint64_t begin,
-                    uint64_t end) {
-  for (const Range& run : freeRuns) {
-    uint64_t from = std::max(begin, run.begin);
-    const uint64_t to = std::min(end, run.end);
-    while (from < to) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, kZeroChunk));
+// The first of the ranges (ascending, none overlapping) that ends after the
+// offset.
+auto firstEndingAfter(const std::vector<Range>& ranges, uint64_t offset) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [offset](const Range& range) { return range.end <= offset; });
+}
+
+// Appends the parts of [begin, end) that lie in free runs.
+void addFree(const std::vector<Range>& freeRuns, uint64_t begin, uint64_t end,
+             std::vector<Range>* parts) {
+  for (auto run = firstEndingAfter(freeRuns, begin); run != freeRuns.end() && run->begin < end;
+       ++run)
+    parts->push_back({std::max(begin, run->begin), std::min(end, run->end)});
+}
+
+// Whether one of the ranges holds all of [begin, end).
+bool covers(const std::vector<Range>& ranges, uint64_t begin, uint64_t end) {
+  const auto range = firstEndingAfter(ranges, begin);
+  return range != ranges.end() && range->begin <= begin && end <= range->end;
+}
+
+// Sorts the ranges and joins those that touch or overlap, and those with a
+// gap of at most kJoinGap bytes that lies wholly in one range of `zeroed`.
+// Both kinds stay inside one free run, as free runs never touch.
+void joinRanges(std::vector<Range>* ranges, const std::vector<Range>& zeroed) {
+  std::sort(ranges->begin(), ranges->end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const Range& range : *ranges) {
+    Range* last = kept > 0 ? &(*ranges)[kept - 1] : nullptr;
+    if (last != nullptr &&
+        (range.begin <= last->end || (range.begin - last->end <= kJoinGap &&
+                                      covers(zeroed, last->end, range.begin))))
+      last->end = std::max(last->end, range.end);
+    else
+      (*ranges)[kept++] = range;
+  }
+  ranges->resize(kept);
+}
+
+// Zeros the ranges, at most kZeroChunk bytes per write.
+vexaStatus zeroRanges(vexaDr* store, const std::vector<Range>& ranges) {
+  for (const Range& range : ranges) {
+    uint64_t from = range.begin;
+    while (from < range.end) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(range.end - from, kZeroChunk));
       unsigned char* zeros = writeBuffer(store, n);
       if (zeros == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
       std::memset(zeros, 0, n);
@@ -81,7 +125,7 @@
 vexaStatus scrubOldCopies(vexaDr* store, uint32_t tag) {
   if (store == nullptr) return VEXA_INVALID_ARGUMENT;
   if (store->failure != VEXA_SUCCESS) return store->failure;
-  std::vector<Range> freeRuns;
+  std::vector<Range> freeRuns;  // in block order, as the map is walked
   std::vector<uint32_t> marked;
   if (vexaStatus status = guardAllocation([&] {
         forEachExtent(store->space, [&](const DrExtent& extent) {
@@ -107,20 +151,23 @@
       return status;
   }
   if (copies.empty()) return VEXA_SUCCESS;
-  for (const OldCopy& copy : copies) {
-    const uint64_t start = offsetOf(copy.block);
-    if (vexaStatus status =
-            zeroFree(store, freeRuns, start + copy.prefix, offsetOf(copy.block + copy.blocks));
-        status != VEXA_SUCCESS)
-      return status;
-  }
+  std::vector<Range> bodies;  // first pass: what follows the prefixes
+  std::vector<Range> heads;   // second pass: the prefixes
+  if (vexaStatus status = guardAllocation([&] {
+        for (const OldCopy& copy : copies) {
+          const uint64_t start = offsetOf(copy.block);
+          const uint64_t body = start + copy.prefix;
+          addFree(freeRuns, body, offsetOf(copy.block + copy.blocks), &bodies);
+          addFree(freeRuns, start, body, &heads);
+        }
+      });
+      status != VEXA_SUCCESS)
+    return status;
+  joinRanges(&bodies, {});
+  joinRanges(&heads, bodies);
+  if (vexaStatus status = zeroRanges(store, bodies); status != VEXA_SUCCESS) return status;
   if (vexaStatus status = _vexaDr_Synchronize(store); status != VEXA_SUCCESS) return status;
-  for (const OldCopy& copy : copies) {
-    const uint64_t start = offsetOf(copy.block);
-    if (vexaStatus status = zeroFree(store, freeRuns, start, start + copy.prefix);
-        status != VEXA_SUCCESS)
-      return status;
-  }
+  if (vexaStatus status = zeroRanges(store, heads); status != VEXA_SUCCESS) return status;
   return _vexaDr_Synchronize(store);
 }
 
